A body that carries a wedge collider turns with the wrong inertia. unitInertia takes a wedge's share from Bullet's convex hull, which answers for a box padded by its margin. It then moves that share to the body's origin as if the wedge balanced at the middle of that box, although a wedge is heavier near its floor and its tall end. A ramp placed off the body's origin therefore resists turning too much or too little. A wedge's inertia about the body's origin should follow from its scaled dimensions and its real centre of mass. Boxes, spheres and cylinders should keep their present results.

For each solid, unitInertia works out a mass share m from the volumes, asks the Bullet shape for calculateLocalInertia, turns the result into the body's axes and adds a parallel axis term built from the squares of the frame origin d. That sequence is right for any shape whose centre of mass is the origin of its own frame. A box, a sphere and a cylinder all satisfy this, because each is centred on its frame.

A wedge does not. Its six corners are placed symmetrically around the frame's origin, four on the floor and two at the top of +z, so the origin is the middle of the surrounding box. The solid under the slope has more of its mass low down and toward +z. Its centre of mass is at (0, -h.y/3, h.z/3), where h holds the half extents. The parallel axis term never uses that offset, so it treats the wedge as if it balanced at the box's middle.

There is a second, smaller error in the same step. The wedge is a btConvexHullShape, and Bullet does not integrate a hull's volume: it returns the inertia of the hull's bounding box with the collision margin added. The margin lies outside the corners, as the code beside setMargin already says, so the result belongs to a solid slightly larger than the wedge. On a thin ramp that padding is a noticeable fraction of the height.

My first thought is that the box formula itself must be wrong for a wedge, but about the frame's origin it is not. The wedge and its reflection through that origin together fill the box, and reflection through a point leaves every second moment about that point unchanged. Each half therefore has the same inertia per unit of mass as the whole box. The products of inertia about the origin are zero for the same reason, which matters for the rotation step because that step keeps only the diagonal.

This points to a small correction. For a wedge I compute the own inertia as m/3 times the sums of squared half extents, taken from the Geometry record, with no margin involved. I then keep the frame's origin as the reference point and extend the move to the body's origin with the missing first-moment term. When a mass at offset p from the frame is displaced by d, its squared distance gains d² + 2·d·p on each axis. Averaged over the mass, p becomes the centre of mass, so the gain per axis is d·(d + 2·c).

The textbook alternative is to take the inertia about the centre of mass, rotate it and apply the plain parallel axis theorem from there. I decide against it because a wedge does have a product of inertia about its own centre of mass, so the rotation would need a full matrix where the present loop needs three diagonal values. Working from the frame's origin gives the same answer and leaves that loop as it is.

Another option is to compute every kind from Geometry and stop calling Bullet here. That would be uniform, but Bullet's answers for the other three kinds already suit them, and replacing them could shift simulation results by rounding for no benefit. I keep calculateLocalInertia for everything that is not a wedge. For those kinds the centre of mass is zero, so d·(d + 2·c) reduces to d², and the offset term has the same value as today.

A worked example shows the size of the error. Take one wedge with half extents (1, 1, 1), unrotated, with its frame at (0, 1, 0), so its floor passes through the body's origin. It is the only solid, so m is 1. Ignoring the margin, the own inertia is (0.667, 0.667, 0.667), and the present offset term adds (1, 0, 1), which gives about (1.667, 0.667, 1.667). With the centre of mass at (0, -1/3, 1/3), the new term adds (1/3, 0, 1/3) and the result is (1, 0.667, 1). Integrating directly confirms this: over the wedge, the mean of y² measured from the floor is 2/3 and the mean of z² is 1/3, and they sum to 1.

The error also goes the other way. With the same wedge at (0, -1, 0), the present lines give the same 1.667 about x, since squaring d discards its sign. The new term for y is -1·(-1 - 2/3), or 5/3, so the inertia about x becomes about 2.333. The present code therefore cannot distinguish a ramp above the origin from one below it, although their masses lie at clearly different distances.

The centre of mass has to be turned by the collider's basis before it is combined with d, because d is already in the body's axes. Otherwise a ramp yawed half a turn would lean toward the wrong end. The offset term can now be negative for a wedge whose mass moves closer to the body's origin. The total stays positive, because own inertia plus offset is exactly the integral of squared distances over a solid with volume.

World stores the result as the unitInertia of each BodySlot, for a mass of 1, and RigidBody defines the centre of mass as its object's origin. Neither the signature nor the meaning of the returned vector changes, so the caller needs no adjustment. What players may notice is that dynamic bodies with wedge colliders respond somewhat differently to torque. Even a wedge exactly at the body's origin changes slightly, because the margin padding no longer counts. The comment at the top, which says unitInertia reads the shape of every slot, also has to be corrected.

Tests should pin down the two wedge positions above, with a small tolerance, and a wedge at the origin with unequal half extents compared against the box formula. A wedge yawed by 180 degrees and offset along z would catch a centre of mass left unrotated. A box and a cylinder off the origin should still match Bullet's own inertia plus m times the squared distances, which guards the kinds that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns collider descriptions into Bullet shapes, with a Geometry record of the same scaled
  * dimensions beside each, and derives volume and inertia from the results. makeShape comes first:
- * unitInertia reads both the shape and the geometry of every slot it is given. Sizes are made
+ * unitInertia reads the geometry of every slot it is given, and the shape of each one that is not a
+ * wedge. A wedge's inertia comes from its geometry alone, since Bullet answers for a padded box and
+ * the wedge's centre of mass is not the middle of that box. Sizes are made
  * positive on the way in, which keeps volumes and margins above zero for ordinary dimensions.
  */
 #include "platform/physics/Shapes.h"
@@ -34,6 +36,41 @@
     // A fifth of the thinnest half dimension, capped at 0.04: a half height of 0.05 gets 0.01, and
     // from 0.2 upward the cap applies.
     shape.setMargin(std::min(0.04f, 0.2f * thinnest));
+}
+
+// The centre of mass in the collider's own frame. Boxes, spheres and cylinders are centred on the
+// frame's origin. A wedge is heavier near its floor and its tall end at +z: half extents of
+// (1, 1, 1) give (0, -1/3, 1/3).
+btVector3 massCentre(const Geometry& g) {
+    if (g.kind != ColliderShape::Kind::Wedge) return btVector3(0, 0, 0);
+    return btVector3(0, -g.half.y / 3, g.half.z / 3);
+}
+
+// The inertia of a collider of mass m about the origin of its own frame, in its own axes. There are
+// no products of inertia about that point for any kind, so the diagonal is all of it.
+btVector3 ownInertia(const ColliderSlot& s, float m) {
+    if (s.geometry.kind != ColliderShape::Kind::Wedge) {
+        btVector3 own;
+        s.shape->calculateLocalInertia(m, own);
+        return own;
+    }
+    // Bullet would answer for the hull's bounding box with the margin added, so the true half
+    // extents are used instead. The box formula itself is exact here: the wedge and its reflection
+    // through the frame's origin fill the box, and both have the same moments about that point.
+    const Vec3 h = s.geometry.half;
+    const float x2 = h.x * h.x;
+    const float y2 = h.y * h.y;
+    const float z2 = h.z * h.z;
+    return (m / 3) * btVector3(y2 + z2, x2 + z2, x2 + y2);
+}
+
+// What the inertia about the origin gains when a mass m is moved by d. `centre` is its centre of
+// mass before the move, in the same axes as d. With the centre at zero this is the parallel axis
+// theorem: mass times squared distance from each axis. Otherwise each squared distance also gains
+// twice the product of d and the centre, so the result may be negative when the mass comes nearer.
+btVector3 movedInertia(float m, const btVector3& centre, const btVector3& d) {
+    const btVector3 gain = d * (d + 2.0f * centre);   // per component
+    return m * btVector3(gain.y() + gain.z(), gain.x() + gain.z(), gain.x() + gain.y());
 }
 
 }  // namespace
@@ -85,13 +122,15 @@
                       positive(s.size.z * a.z, collider, "a depth") * 0.5f};
             const Vec3 h = g.half;
             // Four floor corners, then the two top corners at +z; there are none at the top of -z,
-            // which leaves the slope.
+            // which leaves the slope. The frame's origin is the middle of the box around them, not
+            // the centre of mass: see massCentre.
             const btVector3 corners[6] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, h.z},
                                           {h.x, -h.y, h.z},   {-h.x, h.y, h.z},  {h.x, h.y, h.z}};
             // The stride is that of btVector3, which holds four floats rather than three. The hull
             // copies the points, so the local array may go out of scope.
             auto hull = std::make_unique<btConvexHullShape>(&corners[0].x(), 6, int(sizeof(btVector3)));
-            // A hull's margin lies outside its corners: keep it to a centimetre.
+            // A hull's margin lies outside its corners: keep it to a centimetre. It adds nothing to
+            // the inertia, which ownInertia takes from the half extents.
             hull->setMargin(std::min(0.01f, 0.2f * std::min({h.x, h.y, h.z})));
             return hull;
         }
@@ -123,8 +162,7 @@
         // Shares add up to 1: volumes 3 and 1 give 0.75 and 0.25. The result therefore has to be
         // multiplied by the real mass.
         const float m = volume(s->geometry) / total;
-        btVector3 own;
-        s->shape->calculateLocalInertia(m, own);
+        const btVector3 own = ownInertia(*s, m);
         // Turned into the body's axes (the diagonal is what a body keeps) ...
         const btMatrix3x3& r = s->local.getBasis();
         // This is the diagonal of R · I · Rᵀ. A quarter turn about z changes (1, 2, 3) into (2, 1,
@@ -133,9 +171,11 @@
             sum[i] += r[i][0] * r[i][0] * own.x() + r[i][1] * r[i][1] * own.y() + r[i][2] * r[i][2] * own.z();
         // ... and moved off the origin.
         const btVector3& d = s->local.getOrigin();
-        // The parallel axis theorem: mass times squared distance from each axis. A share of 0.5 at
-        // (3, 0, 0) adds (0, 4.5, 4.5).
-        sum += m * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(), d.x() * d.x() + d.y() * d.y());
+        // The centre of mass turns with the collider, so that it is in the body's axes like d.
+        const btVector3 centre = r * massCentre(s->geometry);
+        // A box with a share of 0.5 at (3, 0, 0) adds (0, 4.5, 4.5). A lone wedge with half extents
+        // of (1, 1, 1) at (0, 1, 0) adds (1/3, 0, 1/3), and at (0, -1, 0) it adds (5/3, 0, 5/3).
+        sum += movedInertia(m, centre, d);
     }
     return sum;
 }
